AddScenarioText is one long function that reads the name settings, walks the markup, groups characters into segments and delivers the pieces. The steps that hand over finished text and the open segment are spelled out again in several branches, and the kanji run flag has to be reset by hand in each of them, so a new or changed marker is easy to get subtly wrong. Restructure it so that the settings, the walk and the handling of each marker can be read and changed separately. Callers must see no difference: same pieces, rubies, order and results.

AddScenarioText does four jobs in one body. It reads the "namemod" values from the player's local DB, walks the text with a VeskTextScanner, groups characters into finished and segment, and calls AddText through the add lambda. All of this state lives in local variables that every branch of the loop can touch, so understanding one marker means keeping the whole function in mind.

The concrete cost is repetition. The test for a non-empty finished followed by add and clear appears in the ＜ branch and in the ≪ branch, and the end of the function repeats it without the clear. The same sequence for segment appears in the ＝ case, the ＠ case, the ≪ branch and, again without the clear, at the end. Closing a segment and opening the next one is written twice, once for a backslash and once for an ordinary character.

The flag kanji_run is the part most likely to go wrong. It describes the contents of segment, but it is a separate variable, so the backslash, ＜ and ≪ branches each have to set it to false after they clear the segment. A new marker that forgets this leaves the flag describing text that is gone. The flag belongs in Segment, and Segment::Clear is the right place to reset it.

My plan is a small class, TextFeeder, which owns the target pointer, the names, finished_ and segment_. Its Feed function keeps the loop and makes every decision to return E_FAIL. The other members only gather or emit text, so they have no result to report. The name settings go into a HeroNames struct whose constructor does the DB reads exactly as they stand, including the condition that sets substitute.

I considered adding more lambdas to the present function, since add is already one. That would remove the repeated lines, but the lambdas would still capture the same shared locals and the function would stay as long as it is. Free functions would each need finished, segment, the names and the target as arguments. A class in the unnamed namespace states that shared state once and leaves the public signature alone.

I keep the walk in a single loop on purpose. Reading up to ＞ or ≫ is a scanning matter and can fail, so it stays in Feed next to the check for a trailing backslash. AddBracketed and AddDotted receive the enclosed text only after it has been read completely. That way all three reasons for E_FAIL inside the walk can be seen together.

The order of delivery before a failure has to survive, because E_FAIL leaves the earlier pieces in the target. The two markers differ here. ＜ delivers only finished before it looks for ＞, while ≪ delivers finished and then the segment before it looks for ≫. A single flush function for both would erase that difference, so I want FlushFinished and FlushSegment as separate steps.

Two failing inputs show this. For "あい＜う" the present code has "あ" in finished and "い" in the segment when it reaches ＜. It adds "あ", finds no ＞ and returns E_FAIL, so "い" never arrives. For "あい≪う" it adds "あ" and "い" and then returns E_FAIL. With the new structure Feed calls FlushFinished alone in the first case and both flush functions in the second, so the target receives the same pieces.

A successful input is "あ漢字＜かんじ＞い". Today "あ" moves to finished when 漢 opens a new segment, and 字 joins the kanji run. At ＜ the target receives "あ", then "漢字" with the ruby "かんじ", and at the end "い". In the new code StartSegment moves "あ", AddChar joins 字, FlushFinished delivers "あ", AddBracketed delivers "漢字" with its ruby, and the last FlushSegment delivers "い".

The form without ＝ or ＠ needs attention, because it adds segment.Text() without testing whether the segment is empty. A text that begins with "＜かんじ＞" therefore calls AddText with an empty piece and the ruby "かんじ". That looks odd, but it is present behaviour and the target may depend on it. AddBracketed must therefore call Add directly there instead of going through FlushSegment, which skips empty segments.

The ＝ and ＠ cases both look for a character and then compute offsets for the text on either side of it. I want one helper for this, CutAtSjis, built on FindSjis so that the search still moves a whole character at a time. ＝ keeps its precedence over ＠ because it is tried first. With "a＝b＝c" the first ＝ is the cut, so the piece is "a" and the ruby is "b＝c", as it is now.

For names, the ＠ case keeps its rule: without substitution the text before ＠ is one piece. With it, each character after ＠ becomes a piece of its own, where 姓 gives current_last, 名 gives current_first and anything else stays itself. In running text the two Substitute calls stay in AddChar after the character has joined or opened a segment, first name before last name, with the checks for empty default names. Escaped characters do not pass through AddChar, so they still trigger no substitution.

On the outside nothing moves. AddScenarioText still rejects a null target first, treats a null text as empty and runs ReplaceEmotionMarkers over its own copy before any walking. I know that the program calls it both with a player and with a null player; HeroNames keeps the test for a null player and leaves substitute false in that case. The comment at the top of the file should describe the new division of work, and the grouping comment belongs with the class.

Tests should record the full sequence of AddText calls, including whether the ruby is null, because joined text alone would hide a changed grouping. The cases worth pinning are the two unclosed markers with text before them, a leading ＜ruby＞ with no base, a kanji directly after each kind of marker, a trailing backslash, and ＠ with and without substitution. The existing markup tests probably cover several of these, which still has to be checked, and their expectations should hold as they are.

@@ -2,10 +2,11 @@
  * Parses three kinds of scenario markup and feeds page text to a sprite, all over Shift-JIS bytes.
  * SplitCommandLine walks a "$" row by raw pointer, and ParseTextTags walks an effect cell through
  * VeskTextScanner. Both report format errors to the optional VeskScenario before returning.
- * AddScenarioText first runs ReplaceEmotionMarkers over a copy of the text, then groups its
- * characters into pieces that reach the target one AddText call at a time, using the player's
- * local DB for name substitution. CharLen and FindSjis step a whole character at a time, so a
- * trail byte is never taken for a delimiter or a match start.
+ * AddScenarioText first runs ReplaceEmotionMarkers over a copy of the text, then lets a TextFeeder
+ * walk it: Feed reads the markup, the other members group the characters into pieces that reach
+ * the target one AddText call at a time. HeroNames holds what the player's local DB says about
+ * name substitution. CharLen and FindSjis step a whole character at a time, so a trail byte is
+ * never taken for a delimiter or a match start.
  */
 #include "scenario/scenario_markup.h"
 
@@ -44,6 +45,16 @@
     if (text.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Cuts text at the first mark: before and after take what lies on either side of it. False, with
+// both untouched, when text does not hold the mark.
+bool CutAtSjis(const std::string& text, const std::string& mark, std::string& before, std::string& after) {
+  const std::size_t at = FindSjis(text, mark);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + mark.size());
+  return true;
 }
 
 }  // namespace
@@ -248,15 +259,18 @@
 namespace {
 
 // The segment being collected: done holds text whose names were substituted already and is
-// never searched again, open is still searched.
+// never searched again, open is still searched. kanji_run is set while the segment is a run of
+// kanji that a following kanji joins.
 struct Segment {
   std::string done;
   std::string open;
+  bool kanji_run = false;
   std::string Text() const { return done + open; }
   bool Empty() const { return done.empty() && open.empty(); }
   void Clear() {
     done.clear();
     open.clear();
+    kanji_run = false;
   }
   // Replaces only the first match in open and moves everything up to and including the replacement
   // into done. A current name that contains the default name is therefore not matched again on the
@@ -275,20 +289,18 @@
   return c.size() == 2 && (static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1])) > 0x889E;
 }
 
-}  // namespace
-
-// Characters are grouped into a segment that holds either one run of consecutive kanji or a single
-// other character; starting a new segment moves the old one into finished. Pieces reach the target
-// only at ruby, name and emphasis markers and at the end, so "こんにちは" arrives as "こんにち" and "は".
-HRESULT AddScenarioText(IGScTextTarget* target, const char* text, IGScPlayer* player) {
-  if (!target) return E_FAIL;
-  std::string copy = text ? text : "";
-  ReplaceEmotionMarkers(copy);
+// The hero's default and current names, read from the player's local "namemod" settings.
+struct HeroNames {
+  explicit HeroNames(IGScPlayer* player);
 
   std::string default_first, default_last, current_first, current_last;
   // Substitution needs a local DB, a nonzero namemod/enable, and a current name that differs from
   // the default in either part.
   bool substitute = false;
+};
+
+// Without a player or a local DB the names stay empty and nothing is substituted.
+HeroNames::HeroNames(IGScPlayer* player) {
   if (IGCDBNode* local = player ? player->GetLocalDB() : nullptr) {
     default_first = ReadDbString(local, "namemod/default/first");
     default_last = ReadDbString(local, "namemod/default/last");
@@ -297,18 +309,108 @@
     substitute = ReadDbLong(local, "namemod/enable") != 0 &&
                  (default_first != current_first || default_last != current_last);
   }
-
-  auto add = [target](const std::string& piece, const char* ruby = nullptr) {
-    target->AddText(piece.c_str(), ruby, 0);
-  };
-  std::string finished;
-  Segment segment;
-  bool kanji_run = false;
-  const std::string lt = SJ("＜"), gt = SJ("＞"), eq = SJ("＝"), at = SJ("＠");
+}
+
+// Gathers the characters of one text into pieces for the target. Characters are grouped into a
+// segment that holds either one run of consecutive kanji or a single other character; starting a
+// new segment moves the old one into finished_. Pieces reach the target only at ruby, name and
+// emphasis markers and at the end, so "こんにちは" arrives as "こんにち" and "は".
+class TextFeeder {
+ public:
+  TextFeeder(IGScTextTarget* target, IGScPlayer* player) : target_(target), names_(player) {}
+  // Walks a text whose emotion markers are replaced already. Every E_FAIL comes from here; the
+  // members below only gather or add text.
+  HRESULT Feed(const std::string& text);
+
+ private:
+  void Add(const std::string& piece, const char* ruby = nullptr) {
+    target_->AddText(piece.c_str(), ruby, 0);
+  }
+  void FlushFinished() {
+    if (!finished_.empty()) Add(finished_);
+    finished_.clear();
+  }
+  void FlushSegment() {
+    if (!segment_.Empty()) Add(segment_.Text());
+    segment_.Clear();
+  }
+  // Finishes the old segment and starts a new one with c.
+  void StartSegment(const std::string& c, bool kanji) {
+    finished_ += segment_.Text();
+    segment_.Clear();
+    segment_.open = c;
+    segment_.kanji_run = kanji;
+  }
+  void AddChar(const std::string& c);
+  void AddBracketed(const std::string& inner);
+  void AddSpelledName(const std::string& spelling);
+  void AddDotted(const std::string& inner);
+
+  IGScTextTarget* target_;
+  const HeroNames names_;
+  std::string finished_;
+  Segment segment_;
+};
+
+// An ordinary character. A kanji joins the open segment only while it holds a kanji run; any other
+// case finishes the old segment and starts a new one with this character.
+void TextFeeder::AddChar(const std::string& c) {
+  const bool kanji = IsKanji(c);
+  if (kanji && segment_.kanji_run) {
+    segment_.open += c;
+  } else {
+    StartSegment(c, kanji);
+  }
+  if (!names_.substitute) return;
+  // An empty default name would match everywhere: it substitutes nothing.
+  if (!names_.default_first.empty()) segment_.Substitute(names_.default_first, names_.current_first);
+  if (!names_.default_last.empty()) segment_.Substitute(names_.default_last, names_.current_last);
+}
+
+// The text between ＜ and ＞: a base and its ruby around ＝, a name around ＠, or else the ruby of
+// the segment before ＜.
+void TextFeeder::AddBracketed(const std::string& inner) {
+  std::string before, after;
+  if (CutAtSjis(inner, SJ("＝"), before, after)) {
+    FlushSegment();
+    Add(before, after.c_str());
+  } else if (CutAtSjis(inner, SJ("＠"), before, after)) {
+    FlushSegment();
+    // Without substitution only the text before ＠ is shown.
+    if (names_.substitute) {
+      AddSpelledName(after);
+    } else {
+      Add(before);
+    }
+  } else {
+    // Not FlushSegment: the ruby is added even when there is no text before it.
+    Add(segment_.Text(), inner.c_str());
+    segment_.Clear();
+  }
+}
+
+// Each 姓 becomes the current family name and each 名 the current given name, one piece per
+// character, other characters kept.
+void TextFeeder::AddSpelledName(const std::string& spelling) {
+  const std::string family = SJ("姓"), given = SJ("名");
+  VeskTextScanner name(spelling.c_str(), false);
+  for (; !name.IsEnd(); name.Advance()) {
+    const std::string n = name.GetChar();
+    Add(n == family ? names_.current_last : n == given ? names_.current_first : n);
+  }
+}
+
+// Each enclosed character becomes its own piece with ● as its ruby.
+void TextFeeder::AddDotted(const std::string& inner) {
+  VeskTextScanner dots(inner.c_str(), false);
+  for (; !dots.IsEnd(); dots.Advance()) Add(dots.GetChar(), SJ("●"));
+}
+
+HRESULT TextFeeder::Feed(const std::string& text) {
+  const std::string lt = SJ("＜"), gt = SJ("＞");
   const std::string open_dots = SJ("≪"), close_dots = SJ("≫");
-  const std::string family = SJ("姓"), given = SJ("名");
-
-  VeskTextScanner s(copy.c_str(), false);
+
+  VeskTextScanner s(text.c_str(), false);
   while (!s.IsEnd()) {
     const std::string c = s.GetChar();
     s.Advance();
@@ -316,75 +418,39 @@
     // "\n" for n; a backslash as the last character returns E_FAIL, keeping what was added before.
     if (c == "\\") {
       if (s.IsEnd()) return E_FAIL;
-      finished += segment.Text();
-      segment.Clear();
-      segment.open = s.PeekChar() == 'n' ? "\n" : s.GetChar();
+      StartSegment(s.PeekChar() == 'n' ? "\n" : s.GetChar(), false);
       s.Advance();
-      kanji_run = false;
     } else if (c == lt) {
-      if (!finished.empty()) add(finished);
-      finished.clear();
+      // The segment waits: it may be the base of the ruby, and is not added when ＞ is missing.
+      FlushFinished();
       std::string inner;
       if (FAILED(s.ReadUntil(gt.c_str(), inner, true))) return E_FAIL;
       s.Advance();
-      if (const std::size_t e = FindSjis(inner, eq); e != std::string::npos) {
-        if (!segment.Empty()) add(segment.Text());
-        segment.Clear();
-        const std::string ruby = inner.substr(e + eq.size());
-        add(inner.substr(0, e), ruby.c_str());
-      } else if (const std::size_t a = FindSjis(inner, at); a != std::string::npos) {
-        if (!segment.Empty()) add(segment.Text());
-        segment.Clear();
-        // Without substitution only the text before ＠ is shown. With it, each 姓 after ＠ becomes
-        // the current family name and each 名 the current given name, one piece per character,
-        // other characters kept.
-        if (!substitute) {
-          add(inner.substr(0, a));
-        } else {
-          VeskTextScanner name(inner.c_str() + a + at.size(), false);
-          for (; !name.IsEnd(); name.Advance()) {
-            const std::string n = name.GetChar();
-            add(n == family ? current_last : n == given ? current_first : n);
-          }
-        }
-      } else {
-        add(segment.Text(), inner.c_str());
-        segment.Clear();
-      }
-      kanji_run = false;
+      AddBracketed(inner);
     } else if (c == open_dots) {
-      if (!finished.empty()) add(finished);
-      if (!segment.Empty()) add(segment.Text());
-      finished.clear();
-      segment.Clear();
+      FlushFinished();
+      FlushSegment();
       std::string inner;
       if (FAILED(s.ReadUntil(close_dots.c_str(), inner, true))) return E_FAIL;
       s.Advance();
-      VeskTextScanner dots(inner.c_str(), false);
-      // Each enclosed character becomes its own piece with ● as its ruby.
-      for (; !dots.IsEnd(); dots.Advance()) add(dots.GetChar(), SJ("●"));
-      kanji_run = false;
+      AddDotted(inner);
     } else {
-      // A kanji joins the open segment only while it holds a kanji run; any other case finishes
-      // the old segment and starts a new one with this character.
-      const bool kanji = IsKanji(c);
-      if (kanji && kanji_run) {
-        segment.open += c;
-      } else {
-        finished += segment.Text();
-        segment.Clear();
-        segment.open = c;
-        kanji_run = kanji;
-      }
-      // An empty default name would match everywhere: it substitutes nothing.
-      if (substitute) {
-        if (!default_first.empty()) segment.Substitute(default_first, current_first);
-        if (!default_last.empty()) segment.Substitute(default_last, current_last);
-      }
+      AddChar(c);
     }
   }
   // Finished text goes before the open segment, keeping text order.
-  if (!finished.empty()) add(finished);
-  if (!segment.Empty()) add(segment.Text());
+  FlushFinished();
+  FlushSegment();
   return S_OK;
 }
+
+}  // namespace
+
+// The emotion markers are replaced in a copy first, so the feeder meets them as ordinary
+// characters.
+HRESULT AddScenarioText(IGScTextTarget* target, const char* text, IGScPlayer* player) {
+  if (!target) return E_FAIL;
+  std::string copy = text ? text : "";
+  ReplaceEmotionMarkers(copy);
+  return TextFeeder(target, player).Feed(copy);
+}
